A rescan treats a failed sysfs read as if it were news about the devices. If the device directory listing fails, every present device is announced as removed and revoked from its owner, although nothing was unplugged. A failed listing should leave present devices alone, while a missing devices directory should still count as no devices. A caller that waited for another thread's rescan should not rely on it if its listing failed: it should make one attempt itself and return the number added. A device whose attributes cannot be read must not inherit the previous device's ids.

The rescan decides what is unplugged by elimination. It sets rescanMark on every present row, runs the scan, and treats any row that is still marked and present afterwards as gone. That is sound only if the scan really looked at the bus. A row that nobody looked for ends up in the same condition as a row that was looked for and not found.

The present scan allows exactly that confusion. When listSysfsDevices returns a negative errno, scanSysfsUsbDevices clears paths and carries on with an empty list. It then returns 0, which is also what it returns when all devices are already known. rescanUsbDevices cannot tell the two apart, so it goes straight on to the removal loop with every mark still set.

Take two present rows, one PRESENT and one IN_USE, and a listing that returns -EIO. Under the present lines both rows get rescanMark 1, the loop over paths has nothing to visit, and added is 0. The removal loop then publishes both as removed, calls revokeFromOwner on each and sets both to REMOVED. One read error therefore takes a working device away from its client.

The damage also outlasts the error. A REMOVED row keeps its device's identity for USB_REMOVED_QUARANTINE_CS, which is 100 ticks, and a quarantined device is not entered again during that time. Even if the next listing succeeds immediately, the devices stay out for about a second. The rescan runs from the connect handler, the device list, the listener and the status page, so an ordinary request is enough to trigger it.

The cure is to list before marking. If the listing fails, the rescan should stop there, with no row marked and none removed. I prefer this to marking first and clearing the marks after a failure, because there is then no intermediate condition to undo. Marking after the listing is otherwise equivalent: the rescan mutex is held throughout, and the marks are still in place before the first candidate is compared.

Freeing rows whose quarantine has passed can stay ahead of the listing. That step depends only on removalTick and the clock, not on sysfs, so a failed listing is no reason to postpone it. With -EIO in the example, the new sequence frees any expired REMOVED rows, returns 0, and leaves the two rows PRESENT and IN_USE.

Not every negative errno means ignorance, though. If the devices directory does not exist, the kernel has no USB bus there, and "no devices" is the correct reading. Treating -ENOENT as a failure would keep rows alive after the bus has gone, whereas today they are removed. So I treat -ENOENT as a successful, empty listing and every other negative result as a failure. In both cases I clear the vector, in case the host stored some entries before it gave up.

scanSysfsUsbDevices is declared in the header as returning the number of rows added, and I cannot give it a second meaning without changing that contract. I therefore separate the listing from the pass over the listed directories. The public function combines the two and still returns 0 when the listing fails, while the rescan uses the two halves directly and sees the failure itself.

The waiting path relies on the same false assumption. A thread that finds a scan running waits for the mutex and returns 0, on the grounds that the other scan has done its work. If that scan could not list the devices, no such work was done, and the waiter would go on to use a table that nobody has refreshed. This matters most to a caller that is about to look up a device which has just been plugged in.

So the outcome of the last listing has to be remembered. A plain bool is enough, because it is written and read only with usbRescanMutex held. A waiter that gets the mutex and finds the last listing good unlocks and returns 0 as it does now. If the last listing failed, the waiter already holds the mutex, runs the rescan once itself and returns the number of rows it added. I do not loop here: a persistent error should cost each caller one attempt, not hold it indefinitely. Moving the rescan body into a function that expects the mutex to be held lets both paths share it and leaves the final unlock in one place.

The second confusion is in the candidate. One UsbDeviceRow serves every path, and the comment claims that recycle lets no field carry over. That is not what recycle promises: initFields leaves busnum, devnum, the ids and the port at their values. Meanwhile readSysfsNumber leaves its output unchanged when a file exists but cannot be read. Together, an unreadable attribute probably leaves the previous device's value in the candidate.

Suppose the first directory gives idVendor 0x1234 and the second directory's idVendor file exists but fails to read. With the shared candidate, the second device probably goes to addUsbDevice with vendor 0x1234, and it could be stored under that identity or be taken for the first device. With a fresh candidate for each path, the field starts at 0, its declared default, so nothing can come from the neighbour. I could instead assign zeros to the surviving fields after recycle, but that list would have to follow initFields by hand. Constructing the row inside the loop is shorter, and the cost is one small object per device directory.

The ordinary cases should come out as before. A successful listing still marks the present rows, enters new devices and removes rows that were not found again. Known devices keep their rows because the comparison with a candidate probably clears the mark, as it must do today. A successful listing with no entries still removes everything, since there the bus really was read and found empty. Callers on the normal path get the same return values.

A test should install a host whose listing returns -EIO once and check that present and owned rows keep their state, that no removal is published, and that a later good listing still removes a device that has really gone. Another should return -ENOENT and expect the rows to be removed. A third should hold one scan inside a failing listing while a second thread waits, and then expect the second thread to list for itself and report what it adds. For the candidate, two devices with an unreadable idVendor on the second one should show that the first device's vendor id does not appear in the second device's identity.

@@ -1,15 +1,17 @@
 /*
  * Keeps the shared device table in step with sysfs. rescanUsbDevices lets one thread at a time
- * through. It frees removed rows whose quarantine has passed and marks every present row, then
- * runs scanSysfsUsbDevices, which filters each device directory and hands candidates to
- * addUsbDevice. Rows still marked and present after the scan are published as removed, revoked
- * from their owner and set to REMOVED. Row state changes go through setStateLocked under the table
- * lock.
+ * through to rescanLocked. It frees removed rows whose quarantine has passed, lists the device
+ * directories and marks every present row, then runs enterListedDevices, which filters each device
+ * directory and hands candidates to addUsbDevice. Rows still marked and present after the scan are
+ * published as removed, revoked from their owner and set to REMOVED. A failed listing says nothing
+ * about what is plugged in, so the rescan then ends before any row is marked or removed. Row state
+ * changes go through setStateLocked under the table lock.
  */
 #include "usbserver/discovery/usbscan.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 
 // Held for the whole rescan so only one thread scans at a time.
 pthread_mutex_t usbRescanMutex = PTHREAD_MUTEX_INITIALIZER;
+// True when the last rescan could not list the devices and so left the table as it was. Guarded by
+// usbRescanMutex.
+bool lastListingFailed = false;
 
 constexpr int kClassHub = 9;
 constexpr int kClassHid = 3;
@@ -62,6 +67,17 @@
   return false;
 }
 
+// Lists the device and interface directories into paths. False when sysfs could not be read, which
+// tells nothing about the devices plugged in; paths is empty then.
+bool listDeviceDirectories(std::vector<std::string>& paths) {
+  const int result = usbHost().listSysfsDevices(paths);
+  if (result >= 0) return true;
+  // Entries stored before the failure are not a listing.
+  paths.clear();
+  // A missing directory is an answer, not a failure: without a USB bus no device is plugged in.
+  return result == -ENOENT;
+}
+
 void setStateLocked(UsbDeviceRow& row, UsbRowState state) {
   lockUsbDeviceTable(1);
   // removalTick starts the quarantine that rescanUsbDevices measures before freeing the row.
@@ -109,20 +125,19 @@
   return 1;
 }
 
-int scanSysfsUsbDevices() {
-  UsbDeviceRow candidate;
+namespace {
+
+// One pass over the listed directories: the number of rows added. The caller holds usbRescanMutex.
+int enterListedDevices(const std::vector<std::string>& paths) {
   const bool hidOff = hidSwitchedOff();
-  std::vector<std::string> paths;
-  // A failed listing scans nothing.
-  if (usbHost().listSysfsDevices(paths) < 0) paths.clear();
-
   int added = 0;
   for (const std::string& path : paths) {
     const char* name = baseName(path);
     if (std::strchr(name, ':')) continue;  // an interface directory
-    // The one candidate is reused for every path, so it is reset first and no field of the
-    // previous device carries over.
-    candidate.recycle();
+    // Every path gets a candidate of its own. recycle keeps the bus numbers, the ids and the port,
+    // and an attribute that cannot be read leaves its field unchanged, so a reused candidate could
+    // pass the previous device's identity on to this one.
+    UsbDeviceRow candidate;
     readSysfsDeviceClass(path, candidate);
     // Hubs with subclass 0 are skipped.
     if (candidate.deviceClass == kClassHub && candidate.deviceSubClass == 0) continue;
@@ -137,21 +152,9 @@
   return added;
 }
 
-int rescanUsbDevices() {
-  if (pthread_mutex_trylock(&usbRescanMutex) != 0) {
-    // Another thread is scanning: wait for it, then leave, since its scan
-    // has just done this caller's work.
-    Task* task = currentTask();
-    if (task) {
-      do task->wait(kRescanRetryCs);
-      while (pthread_mutex_trylock(&usbRescanMutex) != 0);
-    } else {
-      pthread_mutex_lock(&usbRescanMutex);
-    }
-    pthread_mutex_unlock(&usbRescanMutex);
-    return 0;
-  }
-
+// The rescan itself: the number of rows added, 0 when the devices could not be listed. The caller
+// holds usbRescanMutex.
+int rescanLocked() {
   const uint32_t now = static_cast<uint32_t>(uptimeCs());
   for (int i = 0; i < USB_MAXDEVS; ++i) {
     UsbDeviceRow& row = usbDeviceTable[i];
@@ -161,11 +164,18 @@
         now - row.removalTick >= static_cast<uint32_t>(USB_REMOVED_QUARANTINE_CS))
       row.recycle();
   }
+
+  std::vector<std::string> paths;
+  lastListingFailed = !listDeviceDirectories(paths);
+  // Without a listing no device can be told unplugged, so the present rows and their owners are
+  // left alone until a later rescan can read sysfs.
+  if (lastListingFailed) return 0;
+
   // Every present row is marked here, and after the scan the rows still marked and present are
   // treated as unplugged.
   for (int i = 0; i < USB_MAXDEVS; ++i) usbDeviceTable[i].rescanMark = usbDeviceTable[i].isPresent() ? 1 : 0;
 
-  const int added = scanSysfsUsbDevices();
+  const int added = enterListedDevices(paths);
 
   for (int i = 0; i < USB_MAXDEVS; ++i) {
     UsbDeviceRow& row = usbDeviceTable[i];
@@ -174,6 +184,36 @@
     row.revokeFromOwner();
     setStateLocked(row, UsbRowState::REMOVED);
   }
+  return added;
+}
+
+}  // namespace
+
+int scanSysfsUsbDevices() {
+  std::vector<std::string> paths;
+  // A failed listing scans nothing.
+  return listDeviceDirectories(paths) ? enterListedDevices(paths) : 0;
+}
+
+int rescanUsbDevices() {
+  if (pthread_mutex_trylock(&usbRescanMutex) != 0) {
+    // Another thread is scanning: wait for it.
+    Task* task = currentTask();
+    if (task) {
+      do task->wait(kRescanRetryCs);
+      while (pthread_mutex_trylock(&usbRescanMutex) != 0);
+    } else {
+      pthread_mutex_lock(&usbRescanMutex);
+    }
+    // Its scan has just done this caller's work, unless it could not list the devices. In that
+    // case this caller makes one attempt of its own, with the mutex it now holds.
+    if (!lastListingFailed) {
+      pthread_mutex_unlock(&usbRescanMutex);
+      return 0;
+    }
+  }
+
+  const int added = rescanLocked();
   pthread_mutex_unlock(&usbRescanMutex);
   return added;
 }
